The two intraday tests that open a chart with the session clock at 12:00 repeat the same opening steps, yet they do not check the same things. The one on an already streaming stock looks only at the first and last priced minute. A gap in the morning, or a line that is not drawn from the left edge, would pass there. Both should hold the chart to the full set of checks that the whole-market test makes today. Every intraday live test should also release its tick registration when an assertion ends it early.

The tests AStocksChartStartsAtTheOpenWhenTheWholeMarketStreams and AChartOpenedOnAStreamingStockStartsAtTheOpen differ in how the market is prepared, but from the tick registration on they do the same work. Each installs a kOnTick handler that waits for the record-less event, calls RegTick2, pumps until that event has come, builds a FullChart of 1100 by 600, creates a TickAux and calls loadMinutes. The same sequence is written out twice, so a check added to one copy does not reach the other.

That has already happened. The whole-market test checks that day.first is 0 and that day.current is at least 175. It then checks that no minute between them lacks a price and that the drawn line starts less than 10 pixels from the left edge of the price cell. The streaming test makes only the first two checks. After them it saves the window as an artefact and never looks at its pixels.

This matters because the streaming case is the one closest to daily use: a quote window already has the stock, and then its chart opens. The live stream and the day's ticks can meet there in a way they do not when the quote rate is 0. If that meeting lost part of the morning, the two index checks would not notice, because they look only at the ends of the day.

Take a day where day.first is 0, day.current is 180 and m_MinData[90].Close is NaN after the load. Today the streaming test compares 0 with 0 and 180 with 175, and both checks pass. With the full set of checks, the loop from day.first to day.current reaches index 90, the ASSERT_FALSE on std::isnan fails, and the message ends with 90. The failure therefore names the minute to look at.

The drawing is the second gap. Suppose the price cell starts at x 60 and the line's colour first appears at x 250, although every minute has a price. The streaming test passes today, because nothing reads the image. Under the shared check, line.left() minus the cell's left is 190, which is not below 10, so the test fails. With the line at x 62 the difference is 2 and the test passes.

I therefore want one function, checkDayFromTheOpen, that opens the chart on a given stock and makes all of these checks. The two tests keep what is really theirs: the server arguments, the quote registrations and the wait for the stream. Each then ends in one call that passes the stock, the time-out and the artefact's name. The time-outs stay at 60000 and 30000 milliseconds, and both images keep their file names.

I considered copying the two missing checks into the streaming test instead. It would be shorter, but it would leave two copies of the opening and invite the same drift again. A parameterised test is the other candidate. It fits badly, because the preparation differs in more than values: one case registers the whole market and waits for more than 200000 quotes, while the other registers one stock and waits for more than 100. A plain function keeps those preparations readable in the tests themselves.

The second weakness is the release of the registration. All three tests call CloseHistoryData as their last statement, and each has fatal assertions between RegTick2 and that call. When one of them fails, the test function returns at once and the registration stays open while the rest of the scope is torn down. The data centre goes away with the market soon after, so this is untidy rather than dramatic. Still, a failed test should not leave by a different path from a passing one.

A small owner, TickRegistration, solves this. It holds the market and the handle, and its destructor calls CloseHistoryData when the handle is not 0. The check for 0 covers a RegTick2 that answered nothing, which the ASSERT_NE right after the call reports. Copying is deleted, since two owners of one handle would close it twice. I keep the handle a public member that the test assigns, because the handler compares against it and the call to RegTick2 then reads as it does today.

The order of destruction deserves a look. The owner is declared before the chart and before the TickAux driver, so the driver's object and the chart go first and the registration is closed last. Today the close comes while both are still alive. The new order is at least as safe, because no reader of the registration is left when it closes. The market is declared before the owner in the first test and outlives the function's scope in the other two, so market.quonda is still valid in the destructor.

The kOnTick handler captures locals by reference, and in the shared function these locals end with the function rather than with the test. That is acceptable because the call is the last statement of both tests, so no event loop runs afterwards. If somebody later pumps the market after the call, the handler would have to be replaced first. Making the call last is also what lets fatal assertions work well in a helper: they return from the helper, and the test has nothing further to do.

The first live test needs the owner but not the shared checks. Its clock runs, its day has only a few minutes, and its handler applies trades to the current minute, so a morning of 175 minutes does not exist there. I leave its handler in place and change only where the handle lives. The local vector ticks in that test is declared without a use in the lines around it, and its name suits the registration, so the owner takes its place. Every check of that test stays.

The stricter checks on the streaming stock should hold with the program as it is. The price pane's walk gives empty minutes the close before them, and the chart is painted as part of the load, so a minute without a price after the first trade would be a real fault. Minute 0 is already required to have a price, and its point lies half a slot from the cell's left edge, which is well within 10 pixels for a day of this length. I still have to run both tests, because the simulated market of 20 stocks is not the same as the one of 2500.

What the tests should pin down afterwards is one statement for both situations: a chart opened at 12:00 shows the day from 09:00 without a hole, and the picture agrees with the data. No tolerance changes, and no existing check is dropped. Should another way of opening a chart need the same guarantee later, it needs only its own preparation and a call with its stock, its time-out and a name for its image.

@@ -58,21 +58,66 @@
     return day;
 }
 
+// A tick registration of the market's data centre, closed when it goes out of scope: also when
+// a failed assertion ends the test early.
+struct TickRegistration {
+    explicit TickRegistration(plotrixtest::LiveMarket& m) : market(m) {}
+    ~TickRegistration()
+    {
+        if (reg != 0)
+            market.quonda->CloseHistoryData(reg);
+    }
+    TickRegistration(const TickRegistration&) = delete;
+    TickRegistration& operator=(const TickRegistration&) = delete;
+
+    plotrixtest::LiveMarket& market;
+    int64_t reg = 0;
+};
+
+// Opens a chart on a stock of a market whose session clock stands at 12:00 with the day's trades
+// from the open, and checks that the chart has and draws the whole day so far. The last step of
+// a test: the tick handler it leaves in the sink must not be called again.
+void checkDayFromTheOpen(plotrixtest::LiveMarket& market, int64_t hInfo, int timeoutMs, const char* artefact)
+{
+    TickRegistration ticks(market);
+    bool completed = false;
+    market.sink.on(quonda::quondactrl::kOnTick, [&](platform::Args a) {
+        if (a[0].toInt64() == ticks.reg && a[1].toInt64() == 0)
+            completed = true;
+    });
+    ticks.reg = market.quonda->RegTick2(hInfo);
+    ASSERT_NE(ticks.reg, 0);
+    ASSERT_TRUE(market.pump([&] { return completed; }, timeoutMs));
+    FullChart chart(QSize(1100, 600));
+    quonda::TickAuxDriver aux = quonda::TickAuxDriver::create();
+    const LoadedDay day = loadMinutes(chart, aux, ticks.reg);
+    ASSERT_TRUE(day.loaded);
+    EXPECT_EQ(day.first, 0) << "the first minute with a price is the open's, 09:00";
+    EXPECT_GE(day.current, 175) << "and the minutes run on to the clock's, 12:00";
+    for (int i = day.first; i <= day.current; ++i)
+        ASSERT_FALSE(std::isnan(chart.main.m_MinData[i].Close)) << "no minute of the day without a price: " << i;
+    const QImage window = chart.screen();
+    saveArtefact(window, artefact);
+    // The line runs from the price pane's left edge: the open's minute is drawn.
+    const QRect line = platform::testing::colourBounds(window, chart.priceCell().toQRect(), 0x00FFFF);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_LT(line.left() - chart.priceCell().toQRect().left(), 10);
+}
+
 TEST(IntradayLive, ARealTickAuxsMinutesDrawAndLiveTicksMoveTheCurrentMinute)
 {
     plotrixtest::LiveMarket market(20, 7);
     // Two market minutes a wall second, so a few seconds make a morning's line.
     ASSERT_TRUE(market.start({"--quote-rate", "20", "--clock-speed", "120"}, "registry-intraday.dat"));
     const int64_t hInfo = market.stocks(1).at(0);
-    std::vector<std::pair<int64_t, int64_t>> ticks;
+    TickRegistration ticks(market);
     bool completed = false;
-    int64_t reg = 0;
     std::unique_ptr<FullChart> chart;
     int applied = 0;
     _HISDATA lastTick{};
     int64_t firstTime = 0, lastTime = 0; // of the live ticks, in market seconds
     market.sink.on(quonda::quondactrl::kOnTick, [&](platform::Args a) {
-        if (a[0].toInt64() != reg)
+        if (a[0].toInt64() != ticks.reg)
             return;
         if (a[1].toInt64() == 0) {
             completed = true;
@@ -89,8 +134,8 @@
         chart->main.UpdateLastMinute(lastTick);
         ++applied;
     });
-    reg = market.quonda->RegTick2(hInfo);
-    ASSERT_NE(reg, 0);
+    ticks.reg = market.quonda->RegTick2(hInfo);
+    ASSERT_NE(ticks.reg, 0);
     market.sim.command("quotes start");
     ASSERT_TRUE(market.pump([&] { return completed; }, 20000));
     // Trades over six market minutes, however slowly the server runs on a loaded machine.
@@ -100,7 +145,7 @@
     // The full load: the TickAux's minutes and averages into the main pane, as the facade does.
     chart = std::make_unique<FullChart>(QSize(1100, 600));
     quonda::TickAuxDriver aux = quonda::TickAuxDriver::create();
-    const LoadedDay day = loadMinutes(*chart, aux, reg);
+    const LoadedDay day = loadMinutes(*chart, aux, ticks.reg);
     ASSERT_TRUE(day.loaded);
     plotrix::DrawTick& main = chart->main;
     ASSERT_GE(day.current - day.first, 5) << "the day has traded for some minutes";
@@ -117,7 +162,6 @@
     window = chart->screen();
     saveArtefact(window, "intraday-live.png");
     EXPECT_FALSE(platform::testing::colourBounds(window, chart->priceCell().toQRect(), 0x00FFFF).isEmpty());
-    market.quonda->CloseHistoryData(reg);
 }
 
 TEST(IntradayLive, AStocksChartStartsAtTheOpenWhenTheWholeMarketStreams)
@@ -137,30 +181,7 @@
     // The live stream runs on while the registrations' days are filled and streamed.
     ASSERT_TRUE(market.pump([&] { return market.quotes > 200000; }, 120000)) << market.quotes << " quotes";
 
-    bool completed = false;
-    int64_t reg = 0;
-    market.sink.on(quonda::quondactrl::kOnTick, [&](platform::Args a) {
-        if (a[0].toInt64() == reg && a[1].toInt64() == 0)
-            completed = true;
-    });
-    reg = market.quonda->RegTick2(stocks.front());
-    ASSERT_NE(reg, 0);
-    ASSERT_TRUE(market.pump([&] { return completed; }, 60000));
-    FullChart chart(QSize(1100, 600));
-    quonda::TickAuxDriver aux = quonda::TickAuxDriver::create();
-    const LoadedDay day = loadMinutes(chart, aux, reg);
-    ASSERT_TRUE(day.loaded);
-    EXPECT_EQ(day.first, 0) << "the first minute with a price is the open's, 09:00";
-    EXPECT_GE(day.current, 175) << "and the minutes run on to the clock's, 12:00";
-    for (int i = day.first; i <= day.current; ++i)
-        ASSERT_FALSE(std::isnan(chart.main.m_MinData[i].Close)) << "no minute of the day without a price: " << i;
-    const QImage window = chart.screen();
-    saveArtefact(window, "intraday-from-the-open.png");
-    // The line runs from the price pane's left edge: the open's minute is drawn.
-    const QRect line = platform::testing::colourBounds(window, chart.priceCell().toQRect(), 0x00FFFF);
-    ASSERT_FALSE(line.isEmpty());
-    EXPECT_LT(line.left() - chart.priceCell().toQRect().left(), 10);
-    market.quonda->CloseHistoryData(reg);
+    checkDayFromTheOpen(market, stocks.front(), 60000, "intraday-from-the-open.png");
 }
 
 TEST(IntradayLive, AChartOpenedOnAStreamingStockStartsAtTheOpen)
@@ -175,23 +196,7 @@
     market.sim.command("quotes start");
     ASSERT_TRUE(market.pump([&] { return market.quotes > 100; }, 30000)) << market.quotes << " quotes";
 
-    bool completed = false;
-    int64_t reg = 0;
-    market.sink.on(quonda::quondactrl::kOnTick, [&](platform::Args a) {
-        if (a[0].toInt64() == reg && a[1].toInt64() == 0)
-            completed = true;
-    });
-    reg = market.quonda->RegTick2(hInfo);
-    ASSERT_NE(reg, 0);
-    ASSERT_TRUE(market.pump([&] { return completed; }, 30000));
-    FullChart chart(QSize(1100, 600));
-    quonda::TickAuxDriver aux = quonda::TickAuxDriver::create();
-    const LoadedDay day = loadMinutes(chart, aux, reg);
-    ASSERT_TRUE(day.loaded);
-    EXPECT_EQ(day.first, 0) << "the first minute with a price is the open's, 09:00";
-    EXPECT_GE(day.current, 175);
-    saveArtefact(chart.screen(), "intraday-streaming-from-the-open.png");
-    market.quonda->CloseHistoryData(reg);
+    checkDayFromTheOpen(market, hInfo, 30000, "intraday-streaming-from-the-open.png");
 }
 
 } // namespace
